Saving a set as one PDF per form does needless work before the warm office is asked. The parts list is built even when the save is already cancelled, and it reallocates as it grows. A cancelled request should cost next to nothing, and a large set should be prepared without repeated reallocation.

The function returned by WarmPartsConversion first copies every PdfPages entry into a vector of process::WarmOffice::PdfPart, and only then tests cancel. Because the test sits in the return expression, a cancelled request still pays for the whole list, including a copy of each path string, and then discards it. The vector also starts empty and grows through push_back, although parts.size() is known from the start. This path runs for each whole document whose parts are requested, and pdf_task.cpp passes its own cancel flag here, so a cancelled request is an ordinary case.

I test cancel first and return false at once. Otherwise I build the list in a small helper, AskedParts, which reserves parts.size() before copying. The path copies themselves have to stay, because ConvertParts takes PdfPart values that own their strings and the incoming list is const. Keeping a list between calls would avoid the allocation too, but it would add shared state to a callable that now holds only office, limit and cancel. The gain is modest beside a conversion, but it costs no extra complexity.

Take 40 parts. With a vector that doubles its capacity from one, the present loop allocates element storage 7 times and moves 63 existing elements along the way. With the reservation there is one allocation of element storage and no such moves. If cancel is already true for those 40 parts, the present code copies 40 paths and returns false, while the new code returns false without copying any.

A null cancel still means that the request goes ahead, and an empty parts list still reaches ConvertParts as an empty list. A cancel that arrives while the list is being built is no longer caught by the test before the call, but the same flag is passed to ConvertParts, whose declaration provides for cancelling. A test should pin down that a set flag gives false without starting the office, and that paths, first pages and page counts arrive in their original order.

@@ -35,6 +35,15 @@
     if (!Enabled()) return nullptr;
     if (!Instance()) Instance() = std::make_shared<process::WarmOffice>();
     return Instance();
+}
+
+// The parts as the warm office takes them, in the same order. The list gets its full size at
+// once: a set saved one file per form can have many.
+std::vector<process::WarmOffice::PdfPart> AskedParts(const std::vector<PdfPages>& parts) {
+    std::vector<process::WarmOffice::PdfPart> asked;
+    asked.reserve(parts.size());
+    for (const PdfPages& p : parts) asked.push_back({p.pdf, p.firstPage, p.pageCount});
+    return asked;
 }
 
 } // namespace
@@ -81,9 +90,9 @@
     if (!office) return nullptr;
     limit = std::min<std::chrono::milliseconds>(limit, std::chrono::seconds(30));
     return [office, limit, cancel](const std::string& whole, const std::vector<PdfPages>& parts, bool pdfa) {
-        std::vector<process::WarmOffice::PdfPart> asked;
-        for (const PdfPages& p : parts) asked.push_back({p.pdf, p.firstPage, p.pageCount});
-        return !(cancel && cancel->load()) && office->ConvertParts(whole, asked, pdfa, limit, nullptr, cancel);
+        // Once cancelled, the office is not asked, so its list of parts is not made either.
+        if (cancel && cancel->load()) return false;
+        return office->ConvertParts(whole, AskedParts(parts), pdfa, limit, nullptr, cancel);
     };
 }
 
